The sample controls on the gallery form have fixed pixel sizes. On a 144 PPI display the states box still leaves 12-pixel gaps and a 20-pixel line for the state names, although its font is scaled. The names can therefore be clipped, and the faces look crowded. The demo button's caption inset, the key box's text margins and its caret have the same problem. Please make these three controls lay out their spacing, corner radius and caret at their own display scale. One-pixel borders can stay, and the picture at 96 PPI must not change.

The states box gives its canvas a font through `vadiro::SetDPIScaledFont`, so its text follows the display scale. Every length around that text is a plain number of pixels: a gap of 12, a strip of 30 below the faces, a top offset of 4.5, a corner radius of 5, and a label rectangle 20 high at `h + 8`. At 96 PPI text and layout agree. At any higher scale only the text grows.

Take the 488 by 96 box at 144 PPI, where it should measure 732 by 144. Today the gap is still 12, so `w` is (732 - 60) / 4 = 168 and `h` is 144 - 30 = 114. The names go into a rectangle from 122 to 142. A font line that is 15 pixels tall at 96 PPI is about 23 pixels tall at this scale, which does not fit in 20. `TextRect` is called with a centred single-line format and no flag to draw outside the rectangle, so the name is probably clipped at top and bottom.

With scaled lengths the same box gets a gap of 18 and a strip of 45. `w` becomes (732 - 90) / 4 = 160 and `h` becomes 99. The faces start at 6 and end at 105. The names start at 99 + 12 = 111 and have 30 pixels, ending at 141, inside the 144 available. These are the 96 PPI proportions enlarged by half, apart from the integer division in the column width.

The key box and the demo button have the same weakness in a milder form. The key box insets its text by 8 and 2 pixels and draws a one-pixel caret, and the button insets its caption by 2. Nothing breaks there, but at a high scale the margins look thin and the caret becomes hard to see. I want the three controls to follow one rule, because they stand together on the same form.

The scale has to come from the control that draws. `TControl` has a public `CurrentPPI()`, and its `ScaleForPPI` is described as scaling position and size from the current to the new pixels per inch, so that value belongs to the bounds the control has now. Asking the parent form instead would be wrong for a control whose own scale differs from the form's. Deriving a factor from the control's width would tie the drawing to one particular set of bounds. I still have to check that a control parented to an already scaled form receives that form's PPI.

A small function, `ScaledPixels`, in the file's unnamed namespace is enough: multiply by the PPI, divide by 96, round to the nearest pixel. It needs no new member, so the classes stay as declared. I also give it a floor of one pixel, so that the caret cannot vanish. At the usual scales the floor has no effect, since a length of 1 already rounds to 1 at 96 and 120 PPI and to 2 at 144.

The caret width enters the key box's arithmetic twice. The text is scrolled so that its end and the caret both fit, and the present formula reserves exactly one pixel with `inner.Right - 1 - w`. If I widened only the filled rectangle, a two-pixel caret would stick out of the inner area by one pixel once the text is long. The reserve and the rectangle therefore have to use the same value.

For a key box 468 pixels wide at 144 PPI with 600 pixels of text, the inner area now ends at 460, the text starts at 460 - 1 - 600 = -141, and a one-pixel caret stands at 459. With the scaled lengths the inner area runs from 12 to 456, the text starts at 456 - 2 - 600 = -146, and the caret covers 454 and 455. At 96 PPI a 312-wide box with 400 pixels of text still starts at 303 - 400 = -97 and has its caret at 303.

I leave the borders alone. The states box strokes its outline with a default `TStrokeStyle`, with half-pixel offsets that place a one-pixel line on pixel centres, and the button and the key box use the canvas pen through `Rectangle`. A thicker border would need different offsets in each of them, and a crisp one-pixel line is fine at a high scale. The half-pixel offset therefore stays an unscaled 0.5 added to the scaled top.

A test should first pin the 96 PPI case, where each scaled length equals the number it replaces and the picture must be identical. It should then scale the controls to 144 PPI and check that the first face starts 18 pixels in, that the names lie between 111 and 141, and that the key box's caret is two pixels wide. A long text at that scale is worth its own check, with the whole caret inside the right margin. At 120 PPI rounding is the point: 30 becomes 38, while the names occupy 10 + 25 = 35 pixels below `h`, so they still fit.

@@ -97,6 +97,15 @@
 const TTextFormat kCentered{TTextFormats::tfCenter, TTextFormats::tfVerticalCenter,
                             TTextFormats::tfSingleLine};
 
+// A length laid out at 96 pixels per inch, as pixels at the scale of the control that draws it:
+// rounded to the nearest pixel and never less than one. At 144 PPI, 12 gives 18 and 1 gives 2
+// (1.5 rounded up).
+// The scale is the control's own, which its bounds follow, so the layout fits the control's box.
+// One-pixel borders do not go through here: they stay one pixel wide at every scale.
+int ScaledPixels(const TControl& Control, int Length) {
+    return std::max(1, int(std::lround(Length * Control.CurrentPPI() / 96.0)));
+}
+
 // The badge handles no message itself, since its look is set once through UpdateLayeredWindow.
 LRESULT BadgeProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProc(h, msg, wp, lp);
@@ -114,24 +123,28 @@
     b.Clear(gfx::Color32(gfx::clBtnFace));
     TBitmap32Canvas canvas(b);
     vadiro::SetDPIScaledFont(this, *canvas.Font());
-    const int n = int(std::size(kFaces)), gap = 12;
-    // Equal columns with 12-pixel gaps, and 30 pixels kept below for the names; the 488 by 96 box
-    // of the form gives w = (488 - 60) / 4 = 107 and h = 66.
-    const int w = (b.Width() - gap * (n + 1)) / n, h = std::max(0, b.Height() - 30);
+    // Laid out at 96 pixels per inch and drawn at the control's scale, like the font.
+    auto S = [this](int v) { return ScaledPixels(*this, v); };
+    const int n = int(std::size(kFaces)), gap = S(12);
+    // Equal columns with gaps of 12 units, and 30 units kept below for the names. At 96 PPI the
+    // 488 by 96 box of the form gives w = (488 - 60) / 4 = 107 and h = 66; at 144 PPI a box of
+    // 732 by 144 has gaps of 18 and gives w = (732 - 90) / 4 = 160 and h = 99.
+    const int w = (b.Width() - gap * (n + 1)) / n, h = std::max(0, b.Height() - S(30));
     for (int i = 0; i < n; ++i) {
         const TFace& f = kFaces[i];
-        // The half-pixel offset puts the one-pixel border on pixel centres, and w - 1 and h - 1
-        // keep it inside the column.
-        double x = gap + i * (w + gap) + 0.5, y = 4.5;
-        gfx::TVectorPath path = RoundRectPath(x, y, w - 1, h - 1, 5);
+        // The half-pixel offset, the same at every scale, puts the one-pixel border on pixel
+        // centres, and w - 1 and h - 1 keep it inside the column.
+        double x = gap + i * (w + gap) + 0.5, y = S(4) + 0.5;
+        gfx::TVectorPath path = RoundRectPath(x, y, w - 1, h - 1, S(5));
         gfx::FillPath(b, path, f.Fill);
         gfx::StrokePath(b, path, f.Border, gfx::TStrokeStyle{});
         canvas.Font()->SetColor(f.Text);
         TRect face = gfx::Bounds(int(x), int(y), w, h);
         canvas.TextRect(face, "Button", kCentered);
         canvas.Font()->SetColor(gfx::clBlack);
-        // The names sit in the strip kept free below the faces, which end at 4.5 + h.
-        TRect label = gfx::Bounds(int(x), h + 8, w, 20);
+        // The names sit in the strip kept free below the faces, which end at h + S(4). They take
+        // 28 of its 30 units, counted from h.
+        TRect label = gfx::Bounds(int(x), h + S(8), w, S(20));
         canvas.TextRect(label, f.Name, kCentered);
     }
     TCustomPaintBox32::DoPaintBuffer();
@@ -169,8 +182,9 @@
     TRect r = ClientRect();
     c.Rectangle(r);
     c.Font()->SetColor(f.Text);
-    // Inset by 2 pixels so the caption stays off the border.
-    r = gfx::Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+    // Inset by 2 units at the button's scale so the caption stays off the border.
+    const int inset = ScaledPixels(*this, 2);
+    r = gfx::Rect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
     c.TextRect(r, Caption(), kCentered);
 }
 
@@ -240,7 +254,10 @@
     c.Pen()->SetColor(FFocused ? gfx::TColor(0xD77800) : gfx::TColor(0xA0A0A0));
     TRect r = ClientRect();
     c.Rectangle(r);
-    const TRect inner = gfx::Rect(r.Left + 8, r.Top + 2, r.Right - 8, r.Bottom - 2);
+    // The text's margins, 8 units at the sides and 2 above and below, at the box's scale.
+    const int padX = ScaledPixels(*this, 8), padY = ScaledPixels(*this, 2);
+    const TRect inner =
+        gfx::Rect(r.Left + padX, r.Top + padY, r.Right - padX, r.Bottom - padY);
     // Only an empty, unfocused box shows the grey hint; a focused empty box draws its caret at the
     // left instead.
     if (FTyped.empty() && !FFocused) {
@@ -251,15 +268,18 @@
     // The end of the text stays in sight: a long text scrolls to the left.
     const std::string text = Utf8(FTyped);
     const int w = c.TextWidth(text), h = c.TextHeight("Ag");
-    // In a 312-wide box the inner area runs 8 to 304: 100 pixels of text start at 8, but 400 start
-    // at 303 - 400 = -97, so the text's end and the caret land at 303 and TextRect clips the rest.
-    const int x = std::min(inner.Left, inner.Right - 1 - w), y = (r.Height() - h) / 2;
+    // One pixel at 96 PPI and two at 144 PPI; the scrolling below keeps this much room free.
+    const int caret = ScaledPixels(*this, 1);
+    // At 96 PPI the inner area of a 312-wide box runs 8 to 304: 100 pixels of text start at 8, but
+    // 400 start at 303 - 400 = -97, so the text's end and the caret land at 303 and TextRect clips
+    // the rest.
+    const int x = std::min(inner.Left, inner.Right - caret - w), y = (r.Height() - h) / 2;
     c.Font()->SetColor(gfx::clBlack);
     c.TextRect(inner, x, y, text);
     if (CaretShown()) {
         c.Brush()->SetColor(gfx::clBlack);
-        // The caret is one pixel wide and as tall as a text line, right after the last character.
-        c.FillRect(gfx::Bounds(x + w, y, 1, h));
+        // The caret is as tall as a text line and stands right after the last character.
+        c.FillRect(gfx::Bounds(x + w, y, caret, h));
     }
 }
 
